The controller value tests leave parts of the documented formulas undecided. The sinusoidal expectations would hold whether frequency counted periods per window or per second. The addition expectations use children whose sum is the same at both checked times. The Linear2d test never checks the parent's own value. The non-finite arithmetic test also sets line and wave values in a way the controller classes no longer allow, so the test source does not build against them. Please make these tests decide those points and build the controllers the supported way, so that a wrong formula is caught.

The most pressing problem is in NonFiniteArithmeticStaysDefined. It default-constructs a LinearController and a SinusoidalController and then assigns m_BeginValue, m_EndValue and m_Frequency. In Controllers.h both classes take their ValueD parameters in the constructor, have no default constructor and keep those members private. These lines therefore do not compile, and no other test in this source can run until they do. The window fields m_Begin and m_End are still public in ControllerBase, so setting them directly remains fine.

I pass the values through the constructors. The present test reuses one line object and changes its end value halfway through, which private members rule out. I use two objects instead: line has an empty window at 500, and steep has a window of 500 to 501 and an end value of 3e38. The wave gets explicit zeros for dc, amplitude and phase, because a default ValueD is 0, and it keeps its frequency of 1. The inputs to Evaluate are the same as the present test intends, so the expected NaN and INFINITY results stand. Making the members public again would mean changing a header for the sake of a test, so I rule that out.

The sinusoidal case has a subtler weakness. Its comment gives the formula with elapsed / 1000, and with phase 90 an elapsed 250 ms reaches 180 degrees, so one period takes 1000 ms. That divisor could be the length of the window or the number of milliseconds in a second. The test name promises periods per window, but an implementation that treats frequency as hertz would give the same numbers.

A window of 800 ms with frequency 2 separates the two readings. Per window, one period is 400 ms, so with dc 1 and amplitude 4 the value at 100 is 5 and the value at 300 is -3. Read as hertz, 100 ms would be 72 degrees and give about 4.80, and 300 ms would be 216 degrees and give about -1.35. Both are far outside a tolerance of 1e-5. I keep begin at 0, because the header comment does not say whether the phase is measured from the start or from the window's opening, and I do not want to settle that here by guessing.

For additions, the existing comment describes a 3 added to a 2, both at load and at 700. Those values do not change, so the test shows that the children's windows are ignored but not the time at which the children are evaluated. The header says the children are summed at the same relative time, and that a line is not clamped to its window. A linear child makes both statements observable.

I load that scene at tick 5000, so that relative time and tick count differ. The line goes from 100 to 200 over a window of 200 to 400, and a constant adds 2. At load the line is extended back to 0 and the sum is 2. At 5300 the line is halfway, so the sum is 152, and at 5700 it has run on to 350, so the sum is 352. A clamped line would give 102 at load and 202 at 5700, while evaluating at the raw tick 5300 would give 2652. The line rises by exactly half a unit per millisecond, so these results are exact in float and EXPECT_EQ is safe.

The Linear2d test inspects the parent ConstController, its target and its children, but not the parent's own value. I add a check that it evaluates to 0 at 500. The parent targets $x, so a nonzero constant there could probably be hidden by the linear child's later write to the same variable. Asking the parent directly avoids depending on that order.

I prefer separate tests for the new sinusoidal and addition cases over widening the existing ones. The present expectations still describe useful simple cases, and a failure in a new test then points at one property. The existing checks keep their expected results, and no engine code has to change.

@@ -98,6 +98,18 @@
     EXPECT_EQ(State(), ControllerBase::Idle);
 }
 
+// Frequency 2 fits two periods into the 800 ms window, so one period is 400 ms. 100 is a quarter
+// of it and gives 1 + 4 = 5, and 300 is three quarters and gives 1 - 4 = -3.
+TEST_F(ControllerTest, SinusoidalPeriodsFollowTheWindowLength)
+{
+    LoadDriven("Sinusoidal{ target $v begin 0 end 800 loops 0 dc 1 amplitude 4 frequency 2 phase 0 noOfChildren 0 }",
+        0, { "$v" });
+    Update(100);
+    EXPECT_NEAR(Var("$v"), 5.f, 1e-5);
+    Update(300);
+    EXPECT_NEAR(Var("$v"), -3.f, 1e-5);
+}
+
 // The expected values fit dc + amplitude * sin(360 * frequency * elapsed / 1000 + phase) in
 // degrees. Elapsed 0 gives 10 + 5 * sin 90 = 15. At 350 the elapsed 250 ms gives 180 degrees and
 // 10, and at 600 it gives 270 degrees and 5.
@@ -111,6 +123,21 @@
     EXPECT_NEAR(Var("$v"), 10.f, 1e-5);
     Update(600);
     EXPECT_FLOAT_EQ(Var("$v"), 5.f);
+}
+
+// The line is 100 at 200 ms and 200 at 400 ms and runs on outside that window, so it is 0 at the
+// start, 150 at 300 ms and 350 at 700 ms. The constant adds 2 each time.
+TEST_F(ControllerTest, AdditionEvaluatesItsChildrenAtItsOwnRelativeTime)
+{
+    LoadDriven("Addition{ target $v begin 0 end 1000 loops 0 noOfChildren 2 "
+               "Const{ target null begin 0 end 1 loops 0 value 2 noOfChildren 0 } "
+               "Linear{ target null begin 200 end 400 loops 0 beginValue 100 endValue 200 noOfChildren 0 } }",
+        5000, { "$v" });
+    EXPECT_EQ(Var("$v"), 2.f);
+    Update(5300);
+    EXPECT_EQ(Var("$v"), 152.f);
+    Update(5700);
+    EXPECT_EQ(Var("$v"), 352.f);
 }
 
 // The second child's window is 5000 to 6000, yet its 3 is added to the first child's 2 both at
@@ -160,6 +187,7 @@
     ASSERT_TRUE(parent);
     ASSERT_EQ(parent->m_Children.size(), 2u);
     EXPECT_EQ(parent->m_Target, "$x");
+    EXPECT_EQ(parent->Evaluate(500), 0.f) << "the parent itself is the constant zero";
     EXPECT_EQ(parent->m_Children[1]->m_Target, "$y");
     EXPECT_EQ(parent->m_Children[1]->m_Owner, &Scene());
     EXPECT_TRUE(std::dynamic_pointer_cast<LinearController>(parent->m_Children[0]));
@@ -269,17 +297,16 @@
 // about 3.4e38, so the result is infinite.
 TEST(ControllerValues, NonFiniteArithmeticStaysDefined)
 {
-    LinearController line;
+    LinearController line { ValueD(1.f), ValueD(1.f) };
     line.m_Begin = line.m_End = 500;
-    line.m_BeginValue = ValueD(1.f);
-    line.m_EndValue = ValueD(1.f);
     EXPECT_TRUE(std::isnan(line.Evaluate(500)));
     EXPECT_TRUE(std::isnan(line.Evaluate(INT_MIN)));
-    line.m_EndValue = ValueD(3e38f);
-    line.m_End = 501;
-    EXPECT_EQ(line.Evaluate(502), INFINITY) << "beyond the float range";
-    SinusoidalController wave;
-    wave.m_Frequency = ValueD(1.f);
+    LinearController steep { ValueD(1.f), ValueD(3e38f) };
+    steep.m_Begin = 500;
+    steep.m_End = 501;
+    EXPECT_EQ(steep.Evaluate(502), INFINITY) << "beyond the float range";
+    // dc, amplitude, frequency and phase, over the default window of 0 to 0.
+    SinusoidalController wave { ValueD(0.f), ValueD(0.f), ValueD(1.f), ValueD(0.f) };
     EXPECT_TRUE(std::isnan(wave.Evaluate(0)));
 }
 
